The archive benchmarks only measure the typed archive layout. At start-up the engine also reads the directories of the two data archives, and script lookups go through those, yet a slowdown in either path would not show up in a run.

Please add measurements for parsing a data archive directory of the same entries, with a plain copy of the same bytes as its reference, and for a script lookup that misses both data archives. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The archive benchmarks build one kind of input. `typedDirectory` creates the entry list and passes it straight to `buildTypedArchive` with a name length of 32, and the directory benchmarks take their bytes from it. The registrations list one directory parse, `BM_ParseTypedDirectory`, and one lookup, `BM_FindMiss`. Nothing among them names `parseDataDirectory` or `findScript`.

That is a real gap, because the program has two archive layouts with separate parsers. `ArchiveSet::openDataArchives` reads `vn_data.vrl` and `vn_data2.vrl`, and `findScript` searches the second of these first and then the other. Start-up therefore probably goes through `parseDataDirectory` whenever those files exist, and script loading probably goes through `findScript`. A regression in either one would leave every number in today's report unchanged.

The two layouts are different enough that the typed figure cannot stand in for the data figure. A data record is 64 bytes with a 56-byte name field, while the typed archive here uses 32-byte name fields. The same names therefore sit in a larger and sparser directory. A parser that scans the whole field for its NUL would behave differently from one that stops early, and that difference only shows when the data layout is measured itself.

The names should be identical in both layouts, so that only the layout varies. I therefore move the list of `PackEntry` values into `packEntries` and let `typedDirectory` and a new `dataDirectory` each lay it out. The typed call keeps its name length of 32 and receives the same entries in the same order, so its bytes stay as they are. The present comment says the typed bytes serve every benchmark here, which would be wrong once a second layout exists, so it has to be reworded along with the split.

The alternative is to give `typedDirectory` a layout parameter, perhaps using `ArchiveLayout` from the writer header. I prefer two small functions, because each benchmark then says at its call site which layout it uses, and neither needs a branch. Turning the existing benchmarks into parameterised ones is also possible, but Google Benchmark appends the argument to the reported name. `BM_ParseTypedDirectory` would then appear with a suffix, and anyone comparing against earlier output would lose the match.

A parse figure means little without its reference, since the purpose is a ratio to plain memory traffic over the same bytes. The existing memcpy reference copies the typed bytes, and the data directory has a different size, so it can sit differently in the processor caches. The data parse therefore needs its own copy benchmark. I move the copy loop into `copyDirectory`, which takes the bytes as a parameter, and both reference benchmarks call it. The `memcpy`, the `DoNotOptimize` call and the `ClobberMemory` call then exist once, and the two references cannot drift apart.

Some numbers make this concrete. For entry 4999 the stored name is `ev4999_b`, which has 8 characters and fits easily within the 55 bytes that `buildDataArchive` allows. The archive takes a 4-byte count plus 5000 records of 64 bytes, which is 320,004 bytes, because the entries have no bytes of their own to follow the directory. Under the present lines no benchmark touches such a buffer. Under the new lines `BM_MemcpyDataDirectory` copies it once per iteration, and `BM_ParseDataDirectory` parses it once per iteration into 5000 entries.

`BM_ParseDataDirectory` follows the typed parse closely. It reuses one `entries` vector across iterations, passes the fault and the entry data to `DoNotOptimize`, and reports bytes processed from the buffer size. The reuse matters for comparability, because a fresh vector per iteration would add allocation cost that the typed figure probably does not carry. Since both data benchmarks report bytes processed over the same buffer, their throughputs can be divided directly.

For the lookup I choose a miss, because a miss has to visit both archives. I parse the same data bytes into `ArchiveId::Data2` and `ArchiveId::Data` before the timed loop and then call `findScript("missing_name")`. The header describes lookup as comparing upper-cased names, and `MISSING_NAME` equals none of `EV0_B` to `EV4999_B`. The first index cannot end the search, so 10,000 entries are considered, whereas `BM_FindMiss` has 5000 in its single `Gra1` index. If only one data archive were filled, the result would look like a plain `find` and say nothing about the second step.

I do not add a separate memcmp scan for the script lookup. Both data indexes hold the same names as the typed index, so twice the time of `BM_ScanNamesMemcmp` is a fair reference, and the comment on `BM_FindScriptMiss` says so. This is slightly rough, because two indexes occupy more memory than one. It is still good enough to expose a lookup that starts doing something expensive per entry, and it avoids another near copy of the scan loop.

The new benchmarks ignore the parse result during set-up, as `BM_FindMiss` does. If the builder and the parser ever disagreed, the index would stay empty and the lookup would look implausibly fast. Checking that the two agree belongs in the unit tests for the archive code. A useful check there is that a built data archive of these entries parses without a fault and yields 5000 names.

In the registrations the two data directory benchmarks go directly after the typed parse, and the script lookup goes after `BM_FindMiss`, so each figure is printed near the one it is read against. The existing registrations keep their names and their relative order. What remains to check by running is that the typed figures stay within normal noise, since their copy loop now sits behind one function call made outside the timed loop. The opening comment should also mention both kinds of archive, because it describes what the program measures.

@@ -1,5 +1,5 @@
-// Archive index work at start-up and per lookup, as ratios to plain memory traffic
-// over the same bytes measured in the same run.
+// Archive index work at start-up and per lookup, for typed and data archives, as ratios to
+// plain memory traffic over the same bytes measured in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -15,23 +15,36 @@
 // take measurable time.
 constexpr int kEntries = 5000;
 
-// Builds the typed archive bytes used by every benchmark here, with names ev0_b to ev4999_b and an
-// empty second field for each entry.
-std::vector<uint8_t> typedDirectory()
+// The entries packed into both archive layouts, with names ev0_b to ev4999_b and an empty second
+// field for each entry.
+std::vector<varnel::PackEntry> packEntries()
 {
     std::vector<varnel::PackEntry> entries;
     for (int i = 0; i < kEntries; ++i)
         entries.push_back({"ev" + std::to_string(i) + "_b", {}});
+    return entries;
+}
+
+// Builds the typed archive bytes used by the typed-archive benchmarks.
+std::vector<uint8_t> typedDirectory()
+{
     std::vector<uint8_t> out;
-    varnel::buildTypedArchive(entries, 32, out);
+    varnel::buildTypedArchive(packEntries(), 32, out);
     return out;
 }
 
-// Reference for BM_ParseTypedDirectory: the same number of bytes is copied, and both report bytes
-// processed, so their throughputs compare directly.
-void BM_MemcpyDirectory(benchmark::State& state)
+// Builds the data archive bytes used by the data-archive benchmarks, from the same entries.
+std::vector<uint8_t> dataDirectory()
 {
-    const std::vector<uint8_t> bytes = typedDirectory();
+    std::vector<uint8_t> out;
+    varnel::buildDataArchive(packEntries(), out);
+    return out;
+}
+
+// Copies `bytes` once per iteration and reports the bytes processed: the shared body of the
+// reference benchmarks for the directory parses.
+void copyDirectory(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
     std::vector<uint8_t> copy(bytes.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -41,6 +54,19 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Reference for BM_ParseTypedDirectory: the same number of bytes is copied, and both report bytes
+// processed, so their throughputs compare directly.
+void BM_MemcpyDirectory(benchmark::State& state)
+{
+    copyDirectory(state, typedDirectory());
+}
+
+// Reference for BM_ParseDataDirectory, in the same way.
+void BM_MemcpyDataDirectory(benchmark::State& state)
+{
+    copyDirectory(state, dataDirectory());
 }
 
 void BM_ParseTypedDirectory(benchmark::State& state)
@@ -57,6 +83,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// The same entries in the data layout, whose records have a wider name field.
+void BM_ParseDataDirectory(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = dataDirectory();
+    std::vector<varnel::ArchiveEntry> entries;
+    for (auto _ : state) {
+        auto fault = varnel::parseDataDirectory(bytes, bytes.size(), entries);
+        benchmark::DoNotOptimize(fault);
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 // One lookup that misses every entry of an index: the worst case of find.
 void BM_FindMiss(benchmark::State& state)
 {
@@ -67,6 +106,20 @@
     varnel::parseTypedDirectory(bytes, bytes.size(), set.archive(varnel::ArchiveId::Gra1).entries);
     for (auto _ : state) {
         auto where = set.find({varnel::ArchiveId::Gra1}, "missing_name");
+        benchmark::DoNotOptimize(where);
+    }
+}
+
+// One script lookup that misses both data archives. Each holds the same names as the index in
+// BM_FindMiss, so the reference is twice the time of BM_ScanNamesMemcmp.
+void BM_FindScriptMiss(benchmark::State& state)
+{
+    varnel::ArchiveSet set;
+    const std::vector<uint8_t> bytes = dataDirectory();
+    for (auto id : {varnel::ArchiveId::Data2, varnel::ArchiveId::Data})
+        varnel::parseDataDirectory(bytes, bytes.size(), set.archive(id).entries);
+    for (auto _ : state) {
+        auto where = set.findScript("missing_name");
         benchmark::DoNotOptimize(where);
     }
 }
@@ -108,7 +161,10 @@
 
 BENCHMARK(BM_MemcpyDirectory);
 BENCHMARK(BM_ParseTypedDirectory);
+BENCHMARK(BM_MemcpyDataDirectory);
+BENCHMARK(BM_ParseDataDirectory);
 BENCHMARK(BM_ScanNamesMemcmp);
 BENCHMARK(BM_FindMiss);
+BENCHMARK(BM_FindScriptMiss);
 BENCHMARK(BM_SjisToUtf8);
 BENCHMARK_MAIN();
